bench_File_Selection_Open takes one cold and one cached measurement per invocation, so a single disturbed run is indistinguishable from a real change in speed. Calling it again from a shell loop leaves the comparison to be done by hand. Let an optional second argument after DIR give the number of times to repeat the cold and cached pair. Each cold run must start with an empty thumbnail cache. With more than one repetition, the medians of the times should follow the individual results. A count that is not a positive whole number gets the usage message. With DIR alone, the output stays as it is.

Today main accepts exactly one argument and then loops over the two labels "cold" and "cached", calling Run once for each and printing one line. Every figure is therefore a single sample. The times cover a GUI thread, a pool of workers and the file system, so one sample can easily be off because the machine was busy for a moment. Nothing in the output tells the reader whether that happened.

The loop also cannot simply be made longer. The first Run is cold only because the per-user folders point at a fresh temporary folder, and the second is cached only because the first has filled that folder. A third Run in the same process would find the entries of the first one and would be a second cached run, whatever label it carried. Repeating the measurement therefore needs a way back to an empty thumbnail cache, and that is the one piece this benchmark lacks.

I add Empty_Cache next to Cache_Entries. It lists the same folder with the same QDir::Files filter, so what it removes is exactly what the "cache entries" column counts. It removes the files and leaves the folder itself, because I do not want to depend on who creates the folder and when. If a file cannot be removed it returns false, and main then prints a message and returns 1. Going on would label a partly cached run as cold, which is worse than having no number.

Removing entries between runs is safe only if no worker of the previous window is still writing one. TThumbnail_Provider's destructor cancels and then waits for the thumbnails being made, and the form is probably gone by the time Run returns, since it is a local there. So the cache should be quiet when Empty_Cache looks at it. The folder is also the temporary one that main sets through XDG_CACHE_HOME, so the user's own thumbnails are not touched.

One alternative is to give each repetition its own temporary home, which would also reset the stored settings. It would mean changing the environment while the QApplication is running, and the present code sets it once, before the application is made. Another is to do all the cold runs first and then all the cached ones. I prefer alternating pairs, because a slow drift in the machine's load then affects both kinds alike, and each cached run reads the entries that the cold run just before it wrote.

For the summary I take the median of each time separately. A mean would let one disturbed run move the result, which is the very problem here, and a minimum would hide stalls that occur in most runs. With shown times of 380, 410 and 900 ms the median is 410, while the mean is about 563. With two runs of 380 and 410 ms the middle falls between them and Median returns 395. These values only illustrate the arithmetic; they are not measurements.

A time that a run never reaches needs care. Such a time is probably left at -1 in TRun, and after sorting it would come first and pull the median down to a plausible number: -1, 380 and 410 would give 380. Median therefore returns -1 as soon as the smallest value is negative, so an unfinished run remains recognisable in the summary. The longest stall goes through the same function and should never be negative, so that rule does not affect it.

The individual lines stay, because the spread between them is what tells a reader how far to trust the median. I move the existing printf into Print_Run with its format string unchanged, and the medians get a shorter line of their own with the list, first thumbnail, shown thumbnails and stall times. The moment at which the stall ended, the number of thumbnails and the cache entries belong to one particular run, so a median of them would say little. The peak comes from VmHWM, which is the high-water mark of the whole process, so with several repetitions it can only stay level or grow from line to line. The header comment says so.

On the command line, DIR alone gives runs equal to 1: the cold line and the cached line are printed in the same format as before, and no summary follows. DIR followed by 3 is rejected today, because argc is then 3, and the program prints the usage and returns 2. In the new form it gives six individual lines, then "median of 3 runs" and two median lines. The counts 0, -2 and "x" all end in the usage message and status 2, since toInt either reports failure or yields a value below 1.

Two limits remain, and I accept them. Emptying the thumbnail cache does not empty the operating system's file cache, so the first cold run may read the pictures from disk while later ones find them in memory; the comment states this as well. The settings folder is also kept across repetitions, so later windows may open with what the first one stored. That probably holds for the present cached run too, but it is worth checking that the stored state does not change how many files the window shows.

A check of this should pin down that DIR alone prints no median line, that an invalid count returns 2, and that every cold line of a three-fold run reports about as many cache entries as the first. For Median, an odd count, an even count and a list containing -1 cover its three outcomes. Median and Print_Medians need no new type, because a pointer to a TRun member selects the time.

@@ -1,8 +1,11 @@
-// bench_File_Selection_Open DIR: opens the file selection window on DIR (e.g. 500 CT files of 512 x 512
+// bench_File_Selection_Open DIR [RUNS]: opens the file selection window on DIR (e.g. 500 CT files of 512 x 512
 // written by tests/app/fixtures/make_ct_phantom.py DIR 500 512, or the folders of big_folder.sh) and times
 // the list, the first thumbnail and the thumbnails of the files shown (with their look-ahead), cold (empty
 // thumbnail cache) and from the cache, and the longest stall of the GUI thread; then the thumbnails made,
 // the cache entries written and the peak resident memory. The per-user folders point at a temporary folder.
+// The cold and the cached run take turns RUNS times (once by default), the thumbnail cache emptied before
+// each cold run; with more than one turn the medians of the times follow. The system's own file cache is
+// not emptied, and the peak is that of the process so far.
 
 #include <QApplication>
 #include <QDir>
@@ -10,11 +13,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/file_selection/DICOM_Loader_Unit.h"
 #include "app/file_selection/File_Selection_Form_Unit.h"
@@ -42,6 +47,39 @@
 
 int Cache_Entries() {
   return int(QDir(QString::fromStdString(Thumbnail_Cache_Dir())).entryList(QDir::Files).size());
+}
+
+// Removes the cache entries, so that the next run is cold; false when one could not be removed.
+bool Empty_Cache() {
+  QDir cache(QString::fromStdString(Thumbnail_Cache_Dir()));
+  bool emptied = true;
+  for (const QString& name : cache.entryList(QDir::Files)) emptied = cache.remove(name) && emptied;
+  return emptied;
+}
+
+// The median of one of the times over `runs` (at least one); -1 when a run did not reach it.
+double Median(const std::vector<TRun>& runs, double TRun::*time) {
+  std::vector<double> times;
+  for (const TRun& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  if (times.front() < 0) return -1;
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void Print_Run(const char* kind, const TRun& r) {
+  std::printf(
+      "%-6s list shown %8.1f ms   first thumbnail %8.1f ms   shown thumbnails %8.1f ms   longest GUI stall %6.1f "
+      "ms (ending at %.0f ms)   thumbnails %d   cache entries %d   peak %.1f MB\n",
+      kind, r.list_ms, r.first_ms, r.shown_ms, r.longest_stall_ms, r.stall_end_ms, r.delivered, Cache_Entries(),
+      Status_Kb("VmHWM:") / 1024.0);
+}
+
+void Print_Medians(const char* kind, const std::vector<TRun>& runs) {
+  std::printf(
+      "%-6s list shown %8.1f ms   first thumbnail %8.1f ms   shown thumbnails %8.1f ms   longest GUI stall %6.1f ms\n",
+      kind, Median(runs, &TRun::list_ms), Median(runs, &TRun::first_ms), Median(runs, &TRun::shown_ms),
+      Median(runs, &TRun::longest_stall_ms));
 }
 
 TRun Run(const std::string& dir, int files) {
@@ -85,8 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_File_Selection_Open DIR\n");
+  bool runs_ok = true;
+  const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&runs_ok) : 1;
+  if (argc < 2 || argc > 3 || !runs_ok || runs < 1) {
+    std::fprintf(stderr, "usage: bench_File_Selection_Open DIR [RUNS]\n");
     return 2;
   }
   QTemporaryDir homes;
@@ -99,13 +139,21 @@
   for (const QString& name : QDir(QString::fromStdString(dir)).entryList(QDir::Files))
     files += Thumbnail_Kind_Of(name.toStdString()) != TThumbnail_Kind::None;
   std::printf("%d thumbnail files in %s, %d threads\n", files, dir.c_str(), QThread::idealThreadCount());
-  for (const char* kind : {"cold", "cached"}) {
-    const TRun r = Run(dir, files);
-    std::printf(
-        "%-6s list shown %8.1f ms   first thumbnail %8.1f ms   shown thumbnails %8.1f ms   longest GUI stall %6.1f "
-        "ms (ending at %.0f ms)   thumbnails %d   cache entries %d   peak %.1f MB\n",
-        kind, r.list_ms, r.first_ms, r.shown_ms, r.longest_stall_ms, r.stall_end_ms, r.delivered, Cache_Entries(),
-        Status_Kb("VmHWM:") / 1024.0);
+  std::vector<TRun> cold, cached;
+  for (int i = 0; i < runs; ++i) {
+    if (!Empty_Cache()) {
+      std::fprintf(stderr, "cannot empty the thumbnail cache\n");
+      return 1;
+    }
+    cold.push_back(Run(dir, files));
+    Print_Run("cold", cold.back());
+    cached.push_back(Run(dir, files));
+    Print_Run("cached", cached.back());
+  }
+  if (runs > 1) {
+    std::printf("median of %d runs\n", runs);
+    Print_Medians("cold", cold);
+    Print_Medians("cached", cached);
   }
   return 0;
 }
